The property change tests leave gaps. Nothing checks that enabling, hiding, moving or changing the font weight of a control reaches its real window, and centring a label is not tried either. The caption test would miss a caption change that re-enabled a disabled button. Once the windows are gone, the last test only requires the property calls to complete, so a control that lost its caption, progress, timer state or selection would still pass. Please cover these cases, including that a timer tick and a tree selection still raise their events without a window. Existing checks stay.

The comment at the top promises that each kind of change reaches the window under its own property, and that a window destroyed before its control leaves the control headless. The tests keep only part of that promise. The properties shared by all controls, such as Enabled, Visible, Bounds and Font, have no case here, and the headless part is exercised without being checked. A peer that ignored one of these notifications, or handled it under the wrong property, would get past this file.

The weakest spot is the end of the last test. After the form's window is destroyed, it sets a caption, a progress of 50 and an active timer, adds a node and selects the first one. The comment there says outright that these calls carry no expectations. With g1.setProgress(50), the present lines pass whether progress() gives 50 or 0 afterwards. With the new lines, 50 passes and 0 fails. The caption of the form and of lblUser, the timer's active state and the tree's selection get the same treatment.

Keeping properties is only half of what a headless control is for. The control layer is meant to run whole windows in tests without any peer, so events have to work too. Two events I can raise here without a window are the timer tick through fire() and the tree's onChange through select(). For the timer I count ticks: one fire() while it is active must give 1, and another fire() after setActive(false) must leave the count at 1. That checks the switch in both directions, not just that the handler runs.

For the tree I select the node that the test has just added, not the first node. onChange is raised only when the current node changes, and the sample tree may already have a selection, so selecting the first node might legitimately raise nothing. A freshly added node cannot already be current, so the handler must receive exactly that node. I still select the first node afterwards, as the test does today, and now check that it becomes the selection.

The onChange handler captures a local variable, while the fixture and its form outlive the test body. If the tree raised a change during its own destruction, the handler would write through a dangling reference. I therefore clear onChange immediately after the selection. The timer handler has the same kind of capture, but the timer is left inactive and has no window to tick, so nothing runs it later.

For the shared properties I want one new test, separate from the existing one, which deals with properties of particular controls. Enabled and Visible are read from the style bits WS_DISABLED and WS_VISIBLE through styleOf. IsWindowVisible is the obvious alternative, but it also depends on every parent being visible, so it would mix the control's own state with that of its panel. The style bit answers only for the window under test.

I check Enabled and Visible on the same edit, interleaved. It is disabled first, then hidden and shown, and it must still be disabled before it is enabled again. This pins that showing a control does not enable it as a side effect, which two independent checks would not notice.

Bounds need care with scaling. The fixture's scaled() takes a single length, but ScaleRect scales the edges and derives the size from them, so the two can disagree by a pixel. At 144 DPI, a rectangle at x 1 with width 1 has its edges at 2 and 3, so its width is 1, whereas scaling the length 1 alone gives 2. An overload of scaled() for a whole rectangle keeps the test in line with the layout rule. The rectangle I use, {8, 4, 72, 28}, becomes {12, 6, 108, 42} at 144 DPI.

A control with an alignment is placed by its parent's layout and not purely by its own bounds. I set the button's alignment to None before giving it the new bounds, so the expected place follows from the rectangle alone. That the peer puts an unaligned child at its scaled bounds in the parent's client area is what the control layer describes, although I infer it from that description and not from the layout code.

For the font I compare two readings of the same button instead of asserting an absolute weight. The test sets bold to false explicitly, reads the font, sets bold to true and reads it again. The weight must grow and the height must stay equal. This avoids depending on the sample form's starting font or on the sign convention of lfHeight.

Label alignment currently goes from right to left only. Left is 0, so that step shows the SS_RIGHT bit being cleared, but centre is never set. I add the direct step from right to centre. The masked style must then equal SS_CENTER, which is 1. If the 2 of SS_RIGHT were left behind, the result would be 3, which is SS_ICON, and the comparison would fail. The existing right to left step remains as it is.

The caption test already changes styles behind the control's back to show that a caption change does not restore them. Disabling btnSaveIco with EnableWindow extends the same idea to a property that lives outside the button's own styles. The control still believes it is enabled, so a peer that reapplied everything on a caption change would clear WS_DISABLED, and the test should fail in that case. Under the present lines that fault goes unnoticed, because only the text, BS_MULTILINE and the label's alignment are compared.

@@ -1,5 +1,6 @@
 // Each kind of change reaches the window under its own property, and a caption change sets the
-// text only; a window destroyed before its control leaves the control headless.
+// text only; a window destroyed before its control leaves the control headless, and a headless
+// control still keeps its properties and raises its events.
 #include "sample_window.h"
 #include "win32_probe.h"
 
@@ -16,6 +17,9 @@
     // Sizes in the sample form are written for 96 DPI while the window is measured in real pixels,
     // so expected figures go through here; at 144 DPI, for example, 240 becomes 360.
     int scaled(int pixels) const { return ui::ScalePixels(pixels, w.host.dpi()); }
+    // A whole place is scaled by its edges, so its width may differ by a pixel from the width
+    // scaled alone.
+    ui::Rect scaled(const ui::Rect& place) const { return ui::ScaleRect(place, w.host.dpi()); }
     // Asks the window and not the control, so a property that changed only inside the control
     // fails the test.
     LONG_PTR styleOf(const ui::Control& control) const { return GetWindowLongPtrW(w.window(control), GWL_STYLE); }
@@ -41,6 +45,10 @@
     // Because left is zero, this step proves that the SS_RIGHT bit was taken away again.
     w.form.lblComp.setTextAlign(ui::TextAlign::Left);
     EXPECT_EQ(styleOf(w.form.lblComp) & kLabelAlignments, SS_LEFT);
+    // From right straight to centre: a bit left over from right would give 3, which is SS_ICON.
+    w.form.lblComp.setTextAlign(ui::TextAlign::Right);
+    w.form.lblComp.setTextAlign(ui::TextAlign::Center);
+    EXPECT_EQ(styleOf(w.form.lblComp) & kLabelAlignments, SS_CENTER);
 
     // The handle is read once and used for both measurements, so the same window has to shrink and
     // grow back.
@@ -62,17 +70,50 @@
     EXPECT_EQ(SendMessageW(w.window(w.form.tv1), TVM_GETINDENT, 0, 0), scaled(30));
 }
 
+TEST_F(PropertyChanges, CommonToAllControlsReachTheWindow) {
+    // The style bits tell of the window alone; IsWindowVisible would ask its parents too.
+    w.form.edtInterval.setEnabled(false);
+    EXPECT_TRUE(styleOf(w.form.edtInterval) & WS_DISABLED);
+    w.form.edtInterval.setVisible(false);
+    EXPECT_FALSE(styleOf(w.form.edtInterval) & WS_VISIBLE);
+    w.form.edtInterval.setVisible(true);
+    EXPECT_TRUE(styleOf(w.form.edtInterval) & WS_VISIBLE);
+    EXPECT_TRUE(styleOf(w.form.edtInterval) & WS_DISABLED) << "showing does not enable";
+    w.form.edtInterval.setEnabled(true);
+    EXPECT_FALSE(styleOf(w.form.edtInterval) & WS_DISABLED);
+
+    // Without an alignment the place follows from the bounds alone.
+    const HWND button = w.window(w.form.btnLoad);
+    const ui::Rect place{8, 4, 72, 28};
+    w.form.btnLoad.setAlign(ui::Align::None);
+    w.form.btnLoad.setBounds(place);
+    EXPECT_EQ(PlaceInParent(button), scaled(place));
+
+    ui::Font font = w.form.btnLoad.font();
+    font.bold = false;
+    w.form.btnLoad.setFont(font);
+    const LOGFONTW plain = FontOf(button);
+    font.bold = true;
+    w.form.btnLoad.setFont(font);
+    const LOGFONTW bold = FontOf(button);
+    EXPECT_GT(bold.lfWeight, plain.lfWeight);
+    EXPECT_EQ(bold.lfHeight, plain.lfHeight);
+}
+
 TEST_F(PropertyChanges, ACaptionChangeSetsTheTextOnly) {
     // Styles that the control does not hold: a caption change must not put back the control's own.
     setStyleOf(w.form.btnSaveIco, styleOf(w.form.btnSaveIco) & ~BS_MULTILINE);
     // The old alignment is cleared first because the label starts out centred, and SS_CENTER |
     // SS_RIGHT is 3, which is SS_ICON and no alignment.
     setStyleOf(w.form.lblComp, (styleOf(w.form.lblComp) & ~kLabelAlignments) | SS_RIGHT);
+    // The control still takes itself for enabled, and must not enable the window again.
+    EnableWindow(w.window(w.form.btnSaveIco), FALSE);
     w.form.btnSaveIco.setCaption("save");
     w.form.lblComp.setCaption("computer");
     EXPECT_EQ(WindowText(w.window(w.form.btnSaveIco)), "save");
     EXPECT_EQ(WindowText(w.window(w.form.lblComp)), "computer");
     EXPECT_FALSE(styleOf(w.form.btnSaveIco) & BS_MULTILINE);
+    EXPECT_TRUE(styleOf(w.form.btnSaveIco) & WS_DISABLED);
     EXPECT_EQ(styleOf(w.form.lblComp) & kLabelAlignments, SS_RIGHT);
 }
 
@@ -92,15 +133,37 @@
         EXPECT_FALSE(control->peer()->attached()) << control->name();
         EXPECT_EQ(w.window(*control), nullptr) << control->name();
     }
-    // These calls carry no expectations of their own: they must simply complete with no window
-    // behind them. The tree does hold nodes by then, so the null from nodeAt comes from the lack
-    // of a window to hit and not from an empty tree.
+    // With no window behind them, the controls must still keep what they are told.
     w.form.setCaption("gone");
+    EXPECT_EQ(w.form.caption(), "gone");
     w.form.lblUser.setCaption("user");
+    EXPECT_EQ(w.form.lblUser.caption(), "user");
     w.form.g1.setProgress(50);
+    EXPECT_EQ(w.form.g1.progress(), 50);
+
+    int ticks = 0;
+    w.form.tmrTime.onTimer = [&ticks] { ++ticks; };
     w.form.tmrTime.setActive(true);
-    w.form.tv1.tree().addChild(nullptr, "item");
+    EXPECT_TRUE(w.form.tmrTime.active());
+    w.form.tmrTime.fire();
+    EXPECT_EQ(ticks, 1);
+    w.form.tmrTime.setActive(false);
+    w.form.tmrTime.fire();
+    EXPECT_EQ(ticks, 1) << "a timer that is off does not tick";
+
+    // A node just added cannot be the current one yet, so selecting it is a change.
+    MenuNode& item = w.form.tv1.tree().addChild(nullptr, "item");
+    const MenuNode* changedTo = nullptr;
+    w.form.tv1.onChange = [&changedTo](MenuNode* node) { changedTo = node; };
+    w.form.tv1.select(&item);
+    // The form outlives changedTo, so the handler must not stay behind.
+    w.form.tv1.onChange = nullptr;
+    EXPECT_EQ(changedTo, &item);
+    EXPECT_EQ(w.form.tv1.selected(), &item);
     w.form.tv1.select(w.form.tv1.tree().firstNode());
+    EXPECT_EQ(w.form.tv1.selected(), w.form.tv1.tree().firstNode());
+    // The tree does hold nodes by now, so the null from nodeAt comes from the lack of a window to
+    // hit and not from an empty tree.
     EXPECT_EQ(w.form.tv1.nodeAt(1, 1), nullptr);
 }
 
